The mean heading over a range of samples counts every sample the same, however much time passes before the next one. On an unevenly spaced track, a cluster of close samples outweighs a heading that is held much longer, while the percentage within tolerance already goes by time. The mean heading should reflect how long headings are held, so that the hold and arrival grading does not depend on sample spacing. Evenly spaced samples, samples that share one moment, and a single sample should keep today's mean, apart from floating-point rounding, and an empty range should still have none.

At present `meanHeading` adds one unit vector per sample and takes the bearing of the sum. Adding vectors is right, because it handles the wrap at north, but each vector has length 1 whatever the sample times are. The comment above the function says so itself: every sample weighs the same, whatever the time between them. The result is a mean over samples, whereas the grading of a hold leg or an arrival wants the heading that was flown over that stretch of time.

Take headings of 350, 010 and 010 at 0, 9 and 10 seconds. The present code sums three unit vectors, two of them at 010, and returns about 3.4 degrees. The aircraft is on 350 for nine of those ten seconds as far as the samples tell, so a mean east of north is misleading. With weights of 9, 1 and 1 the sum points to about 353.6 degrees. With the same headings at 0, 1 and 2 seconds, the weights are all 1 and the answer stays at about 3.4.

`analyseTracking` already solves the same problem for the percentage within tolerance: a sample stands for the time until the next one in the range, and the last stands for none. I want the mean heading to follow the same idea, so I move that small expression into a helper, `secondsToNext`, and use it in both places. The percentage keeps its arithmetic exactly, including the zero for the last sample.

The last sample needs different treatment in the mean. If it counted for nothing there, an evenly spaced range would lose its final heading, and 000 and 090 one second apart would average to 000 instead of 045. So the last sample takes the span of the one before it, which makes all the weights equal when the spacing is even. Averaging the headings at both ends of each leg would also be defensible, but it would give the first and last samples half weight and so move the result for evenly spaced tracks too. That is a larger change than the problem calls for.

Two samples can carry the same time, which makes the span between them zero. In the middle of a range that is harmless, since the earlier one stands for no time. At the end it matters: with samples at 0, 10 and 10 seconds, copying the zero span would drop the final heading altogether. I therefore remember the latest span greater than zero and give that to the last sample, so the three weights become 10, 0 and 10.

A range that covers no time has nothing to weigh by. This includes a single sample and several samples sharing one moment, for example ones whose `time` is left at its default of 0. If the zero spans were used there, none of the headings would count, so the sum would vanish and the function would wrongly report no mean. I compare the times of the first and last samples in the range and use a weight of 1 throughout when they do not differ, which is today's calculation.

The empty range has to be rejected earlier, because that comparison reads `samples[first]` and `samples[end - 1]`. After `end` is cut to the number of samples, `first >= end` returns `std::nullopt` before any sample is read. The check for a sum of exactly zero stays after the loop. For spacings such as a hundredth of a second, the weights can differ in their last bits, so an evenly spaced mean may move by rounding error but by nothing that matters to a grade.

Tests should pin down the uneven case above at about 353.6 and the same headings evenly spaced at about 3.4, both with a small tolerance. They should also cover a single sample, several samples at one time, a repeated time at the end of the range, and an empty range. One check on `percentWithinAfterEstablished` with uneven spacing would confirm that sharing the helper leaves the percentage alone. Any existing expectation for the hold or arrival grading that uses an unevenly spaced track still has to be checked, since that is where a mean can legitimately shift.

@@ -3,6 +3,8 @@
  * turns and mean headings. The functions read samples by index and rely on them being in time
  * order; ranges run from a first index up to but not including an end, which is cut to the number
  * of samples where a range is given. Values between samples are interpolated in a straight line.
+ * The share of time within tolerance and the mean heading weigh samples by the seconds they stand
+ * for, so that a cluster of close samples does not outweigh a long stretch.
  * EstablishingRun carries its state from sample to sample, so a caller must feed it in order, as
  * analyseTracking does before measuring what follows establishment.
  */
@@ -17,6 +19,11 @@
 
 // The runner flies 100 passes a second; the samples' times are whole passes.
 constexpr double kPassesPerSecondOfTrack = 100;
+
+// The seconds sample i stands for: those until the next sample before `end`, and none for the last.
+double secondsToNext(const Samples& samples, std::size_t i, std::size_t end) {
+  return i + 1 < end ? samples[i + 1].time - samples[i].time : 0.0;
+}
 
 }  // namespace
 
@@ -146,7 +153,7 @@
     // Each sample stands for the time until the next and the last for none, so uneven spacing does
     // not skew the percentage: 45 of 50 seconds within tolerance gives 90. With no time to weigh,
     // the result is 100.
-    const double span = i + 1 < end ? samples[i + 1].time - samples[i].time : 0.0;
+    const double span = secondsToNext(samples, i, end);
     total += span;
     if (std::abs(*value) <= limits.tolerance) within += span;
   }
@@ -212,19 +219,32 @@
   return turns;
 }
 
-// Adds unit vectors rather than degrees, so 350 and 010 average to north and not 180. Every sample
-// weighs the same, whatever the time between them. An empty range, or directions that cancel
-// exactly, have no mean.
+// Adds vectors rather than degrees, so 350 and 010 average to north and not 180. Each vector is
+// weighed by the seconds until the next sample: 350, 010 and 010 at 0, 9 and 10 seconds give about
+// 353.6, where counting samples would give 3.4. An empty range, or directions that cancel exactly,
+// have no mean.
 std::optional<double> meanHeading(const Samples& samples, std::size_t first, std::size_t end) {
+  end = std::min(end, samples.size());
+  if (first >= end) return std::nullopt;
+  // A single sample, or several of one moment, give no time to weigh by and count equally.
+  const bool timed = samples[end - 1].time > samples[first].time;
   double east = 0;
   double north = 0;
-  end = std::min(end, samples.size());
+  double lastSpan = 0;  // the latest span that is not zero
   for (std::size_t i = first; i < end; ++i) {
+    double weight = 1.0;
+    if (timed) {
+      const double span = secondsToNext(samples, i, end);
+      if (span > 0) lastSpan = span;
+      // The last sample has no next one and takes the span before it, so evenly spaced samples
+      // all weigh the same.
+      weight = i + 1 < end ? span : lastSpan;
+    }
     const Position direction = moved({}, samples[i].heading, 1.0);
-    east += direction.x;
-    north += direction.y;
-  }
-  if (first >= end || (east == 0 && north == 0)) return std::nullopt;
+    east += direction.x * weight;
+    north += direction.y * weight;
+  }
+  if (east == 0 && north == 0) return std::nullopt;
   return bearingTo({}, {east, north});
 }
 
